The daily delivery tests do the same expensive work more than once. The frames at start-up let the bot prove the day's stage, then asking for that day's verdict replays the same stage on the same seeds, and so does a second test starting on that day in the same process. The saved daily file is also read and parsed twice in a row where two of its fields are checked together. Please make these tests do that work once, keep the existing checks, and also check that the verdict counts a win on every proof seed.

The expensive part of these tests is the bot. StartOn hands DailyDelivery a prover that calls app::PlayStageModel for whatever stage and seed it receives, and then runs enough frames for every proof run of every candidate. The model takes about a millisecond per stage, which is far more than the small comparisons around it. The prover keeps nothing, so each request costs a full run even when the same question has already been answered.

The first test does ask the same question again. Once StartOn(kDay) has proven the day through the menu, the test calls DailyDelivery::Instance().Prove(kDay), which proves the candidates of that day at once through the same prover. The result of PlayStageModel is decided by the stage, the seed and the loaded tables. Start() takes the shipped assets by default, so the tables are the same for each start here. The repeated runs therefore cannot tell us anything that the first ones did not.

Take the first candidate of 2027-02-01 and suppose that the bot wins it on all five proof seeds. At present the frames make five model runs and Prove(kDay) makes five more, so the day costs ten. With the answers remembered, the frames still make five runs, and Prove(kDay) gets its five answers from memory, provided it uses the same seeds, which it probably does. If its seeds differ, the lookup misses and the model plays the stage, so the answer is still right and just costs what it costs today. When a test in the same process starts on kDay later, it reuses the answers too.

The memory belongs in the prover and not around Prove. Saving a whole Verdict and comparing the menu's stage with it would take Prove out of the test, yet Prove choosing the same candidate as the frames is exactly what the test wants to see. With the answers remembered one level lower, in BotWins, both routes still walk the candidates and reach their own conclusion, and the model runs alone are saved. A function-local static map is enough, because it has to outlive the singletons, which are reset between starts.

The key has to identify the stage completely. The id will not do, since every daily stage carries DailyDelivery::kStageID, so two candidates or two days would share an answer. I use engine::json::ToJson(stage) together with the seed. The JSON holds the fields that StageItem lists, and the members it leaves out, such as baseIDArr and coins, are derived from listed ones. Two stages with the same text are therefore the same stage to the model, and any difference in parcels, timing or hearts gives a new key. Writing that short text for each lookup should be small next to a model run.

Another saving suggests itself in StartOn: stop the frames as soon as the stage is offered. I leave the frame count alone. A test that expects no button needs the full wait to mean anything, and the taps that follow may depend on the menu having settled during those frames, which I would have to check first. Remembering the bot's answers leaves the number of frames before each tap as it is.

The other repeated work is Saved(), which reads Daily.json from disk and parses it on every call. After the win it is called once for lastHearts and again for daysWon, and after the second day's tap once for streak and again for daysPlayed. No frame runs between the two calls of either pair, so both see the same file. Holding the record in a local turns two reads into one at each place. The expected values stay 2 and 1 after the win, and 2 and 2 on the second day.

Because Prove can now be answered from memory, I want the test to pin down that its verdict is still a complete one. An offered candidate is one that the bot wins on every seed, so verdict.won must equal DailyDelivery::kProofSeeds. That check sits right after the one for verdict.stage. It would fail if a remembered loss were counted for the offered stage, or if Prove settled for fewer wins than the rule demands.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "MenuTestSupport.hpp"
 #include "app/StageModel.hpp"
@@ -19,13 +23,25 @@
 
 class Daily : public menu_test::Screens {
  protected:
+  // Whether the bot wins `stage` on `seed`. A run of the model takes about a
+  // millisecond and always ends the same for the same stage and seed, so its answer
+  // is kept for the whole process: Prove() and later starts on the same day need not
+  // play it again. Every daily stage has the same id, so the key is the stage's JSON.
+  static bool BotWins(const StageItem& stage, std::uint64_t seed) {
+    static std::map<std::pair<std::string, std::uint64_t>, bool> answers;
+    auto key = std::make_pair(engine::json::ToJson(stage), seed);
+    auto known = answers.find(key);
+    if (known == answers.end()) {
+      const bool win = app::PlayStageModel(stage, seed).win;
+      known = answers.emplace(std::move(key), win).first;
+    }
+    return known->second;
+  }
   // Starts the game at noon UTC of that day, the bot proving the daily candidates.
   void StartOn(LocalDay day) {
     Start();
     SetDay(day);
-    DailyDelivery::Instance().SetProver([](const StageItem& stage, std::uint64_t seed) {
-      return app::PlayStageModel(stage, seed).win;
-    });
+    DailyDelivery::Instance().SetProver(BotWins);
     // One proof run a frame: enough frames for every run of every candidate.
     Frames(DailyDelivery::kCandidates * DailyDelivery::kProofSeeds + 2);
   }
@@ -65,6 +81,7 @@
   EXPECT_EQ(TextOf("MainUI/txt_Daily"), "DAILY");
   const auto verdict = DailyDelivery::Instance().Prove(kDay);
   ASSERT_TRUE(verdict.stage);
+  EXPECT_EQ(verdict.won, DailyDelivery::kProofSeeds) << "won on every proof seed";
 
   const std::int64_t gold = KnapsackCtl::Instance().GetGold();
   Tap("MainUI/btn_Daily");
@@ -79,8 +96,9 @@
   Seconds(3);
   ASSERT_TRUE(Shown("btn_WinHome"));
   EXPECT_EQ(KnapsackCtl::Instance().GetGold(), gold + verdict.stage->coins[2]);
-  EXPECT_EQ(Saved().lastHearts, 2);
-  EXPECT_EQ(Saved().daysWon, 1);
+  const DailyData afterWin = Saved();
+  EXPECT_EQ(afterWin.lastHearts, 2);
+  EXPECT_EQ(afterWin.daysWon, 1);
   EXPECT_EQ(PlayerDataCtl::Instance().GetCurrentStage(), -1) << "the map's progress is untouched";
   Tap("btn_WinHome");
   Frames(5);
@@ -97,8 +115,9 @@
   ASSERT_TRUE(Shown("MainUI/btn_Daily"));
   EXPECT_EQ(TextOf("MainUI/txt_Daily"), "DAILY x1");
   Tap("MainUI/btn_Daily");
-  EXPECT_EQ(Saved().streak, 2);
-  EXPECT_EQ(Saved().daysPlayed, 2);
+  const DailyData secondDay = Saved();
+  EXPECT_EQ(secondDay.streak, 2);
+  EXPECT_EQ(secondDay.daysPlayed, 2);
 }
 
 TEST_F(Daily, RestartingTheDailyStageLeavesForTheMapWithoutASecondTry) {
